The WaterPoses tests put a single character in a room with a single thing to ride. A mix-up between characters, or between the poses that different objects give, would therefore pass unnoticed. Please cover a second character with its own pictures. It should keep swimming while the first is taken out of the sea, and keep standing while the first rides the board. Please also cover two ridden objects that give different poses, including a character that moves straight from one to the other and then gets its own standing picture and dress back.

The fixture builds one room, one board and one character, and `shown()` reads the path from that character's `standPicture`. Every expectation therefore concerns the kid. `WaterPoses`, however, is a script for a whole room: its header keeps a vector of `Posed` records, one per character, and pairs `riders` with `riderPoses` by index. With one character and one thing to ride, neither the separate records nor the pairing gets a real test.

Two kinds of mistake could pass today. The first is a give-back that reaches too far, where putting the kid back in the panel also restores the picture or dress of someone still in the water. The second is a lookup that ignores the index and always takes the first entry of `riderPoses`. With only a board in the room, the first entry is also the right one, so the kid still shows `art/characters/Kid_surf.png` and the check passes.

I want a second character built exactly like the first, because a simplified one could pass for the wrong reason. `SetUp` currently creates the kid's tree inline: a `Stand` child with an `Image`, a `Dress` under it, an inactive `Sit`, and a `PlayerSittingController`. Copying those lines for another character would let the two drift apart, so I move the construction into `addCharacter`, which takes the name and also uses it for the path of the standing picture. The kid and the pal then differ only in name and pictures.

I considered bundling each character's pointers into a small struct and changing the tests to go through it. That would touch nearly every existing expectation without making any of them stronger. Instead I keep `kid`, `dress`, `standPicture` and `sitting` as members and fill them from the built tree with `find` and `get`. The current checks then read as before, and `shown()` simply asks the new overload about the kid. That overload takes any character, and `dressed` answers the same question for its dress.

The pal needs both a swim and a surf picture in `poses->poses`. The surf picture looks unnecessary, since the pal is never expected to surf, but it is what gives the rider check its force. The header says that a character without a picture for a pose keeps standing. Without `Pal_surf.png` in the list, a pal wrongly told to surf would still show `Pal_stand.png`, and the test would hide the error it is there to catch.

In the sea test, the loop applies a change to the kid, steps a frame and compares the kid's picture and dress. I add the pal at that same point, so that each row also expects `Pal_swim.png` and a hidden dress on the pal. Take the row where the kid goes back in the panel. Today the row expects `Kid_stand.png` and a visible dress for the kid, and says nothing about anyone else. With the new lines, the same row also fails if the pal shows `Pal_stand.png` or gets its dress back.

In the beach test, the pal stays a child of the room while the kid is moved onto the board. After the step the kid must show `Kid_surf.png`, and now the pal must still show `Pal_stand.png` with its dress active. This pins down that the pose belongs to the rider and does not spread to everyone in the room as soon as somebody rides. The existing check that the kid gets its standing picture back in the room stays as it is.

The index pairing needs a second object to ride, so the room gets a ring. A new test lists board and ring as riders with the poses surf and swim, then puts the kid on the board and the pal on the ring. The expected paths are `Kid_surf.png` and `Pal_swim.png`. A lookup that always took the first pose would give the pal `Pal_surf.png`, so this first comparison is enough to expose it. With both characters riding at once, it also covers two different poses held at the same time.

The same test then moves the kid straight from the board to the ring, without a stop in the room. This is the delicate case, because the picture on display at that moment is already a pose. The header describes finding a pose by replacing `_stand.` in the standing picture's path, and `Kid_surf.png` contains no such part. The swim picture can therefore only be found from the remembered standing picture. The subsequent return to the room checks that this original survived the switch: the kid must show `Kid_stand.png`, not the surfing picture.

For that direct move I step two frames instead of one. The header says which pose a rider takes, but it does not say whether a change of pose happens in one update or whether the standing picture appears for a frame in between. Demanding one frame would turn a guess about the implementation into a requirement. The end state is what matters here, and two frames are enough for either approach. The opening comment says that each check steps one frame, so it has to be reworded.

Putting the pal on the ring has a second use once the kid arrives there and leaves again. Both characters are then children of the same object, and only one of them goes. The pal must still show `Pal_swim.png` with its dress hidden, which catches bookkeeping tied to the ridden object instead of the character.

I leave out cases whose result I would have to guess, such as a rider whose `TempChair` is set. Riding probably interacts with seating in the controller, and that should be checked there before a test here fixes an answer. What I add rests on the header's description and on behaviour the present checks already rely on, and the existing expectations all keep their strictness.

@@ -2,8 +2,9 @@
  * Checks that WaterPoses swaps a character's standing picture for a water pose and later gives the
  * original back. The pose is found by file name: Kid_stand.png leads to Kid_swim.png or
  * Kid_surf.png. With everywhere set, characters swim unless something else holds them; with
- * riders, only a child of a listed object takes a pose. Each check changes the state, steps one
- * frame and compares the path shown, together with whether the worn dress is hidden.
+ * riders, only a child of a listed object takes a pose. Each check changes the state, steps a
+ * frame or two and compares the path shown, together with whether the worn dress is hidden. A
+ * second character, the pal, shows that what happens to one character leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     return s;
 }
 
-// A character (standing picture, a worn dress over it, a sitting pose) in a
-// room with a board, and the room's WaterPoses.
+// Two characters (each a standing picture, a worn dress over it, a sitting pose) in a
+// room with a board and a ring to ride, and the room's WaterPoses. `dress`, `standPicture`
+// and `sitting` are the kid's.
 struct Water : ::testing::Test {
     roomtest::RoomsWorld w;
-    host::Object *room = nullptr, *board = nullptr, *kid = nullptr, *dress = nullptr;
+    host::Object *room = nullptr, *board = nullptr, *ring = nullptr;
+    host::Object *kid = nullptr, *dress = nullptr, *pal = nullptr;
     host::Image* standPicture = nullptr;
     PlayerSittingController* sitting = nullptr;
     WaterPoses* poses = nullptr;
@@ -41,21 +44,35 @@
     void SetUp() override {
         room = w.create("Room");
         board = w.create("Board", room);
+        ring = w.create("Ring", room);
         poses = w.create("WaterPoses")->add<WaterPoses>();
-        poses->poses = {picture("art/characters/Kid_swim.png"), picture("art/characters/Kid_surf.png")};
-        kid = w.create("Kid", room);
-        host::Object* stand = w.create("Stand", kid);
-        standPicture = stand->add<host::Image>();
-        standPicture->sprite = picture("art/characters/Kid_stand.png");
-        dress = w.create("Dress", stand);
-        dress->add<host::Image>();
-        // The sitting pose starts inactive, so the character begins as standing.
-        w.create("Sit", kid)->setActive(false);
-        sitting = kid->add<PlayerSittingController>();
+        poses->poses = {picture("art/characters/Kid_swim.png"), picture("art/characters/Kid_surf.png"),
+                        picture("art/characters/Pal_swim.png"), picture("art/characters/Pal_surf.png")};
+        kid = addCharacter("Kid");
+        standPicture = kid->find("Stand")->get<host::Image>();
+        dress = kid->find("Stand/Dress");
+        sitting = kid->get<PlayerSittingController>();
+        pal = addCharacter("Pal");
         // Gives the new scripts a first frame before a test changes anything.
         w.step();
     }
-    std::string shown() const { return standPicture->sprite ? standPicture->sprite->path : ""; }
+    // A character standing in the room; its standing picture is named after it.
+    host::Object* addCharacter(const std::string& name) {
+        host::Object* character = w.create(name, room);
+        host::Object* stand = w.create("Stand", character);
+        stand->add<host::Image>()->sprite = picture("art/characters/" + name + "_stand.png");
+        w.create("Dress", stand)->add<host::Image>();
+        // The sitting pose starts inactive, so the character begins as standing.
+        w.create("Sit", character)->setActive(false);
+        character->add<PlayerSittingController>();
+        return character;
+    }
+    std::string shown(const host::Object* character) const {
+        const host::Image* image = character->find("Stand")->get<host::Image>();
+        return image->sprite ? image->sprite->path : "";
+    }
+    std::string shown() const { return shown(kid); }
+    bool dressed(const host::Object* character) const { return character->find("Stand/Dress")->activeSelf(); }
 };
 
 TEST_F(Water, UnderTheSeaEveryCharacterLetGoSwimsAndGivesThePoseBackWhenTakenOut) {
@@ -81,6 +98,9 @@
         EXPECT_EQ(shown(), c.swims ? swim : stand);
         // The dress's sleeves belong to the standing arms: hidden only while the pose shows.
         EXPECT_EQ(dress->activeSelf(), !c.swims);
+        // Only the kid was taken out: the pal swims on.
+        EXPECT_EQ(shown(pal), "art/characters/Pal_swim.png");
+        EXPECT_FALSE(dressed(pal));
         c.unset();
         w.step();
         // Swimming must resume after every row, including those that had put the standing picture
@@ -99,6 +119,9 @@
     w.step();
     EXPECT_EQ(shown(), "art/characters/Kid_surf.png");
     EXPECT_FALSE(dress->activeSelf());
+    // The pal has a surfing picture too, but rides nothing.
+    EXPECT_EQ(shown(pal), "art/characters/Pal_stand.png");
+    EXPECT_TRUE(dressed(pal));
     kid->setParent(room, true);
     w.step();
     EXPECT_EQ(shown(), "art/characters/Kid_stand.png");
@@ -111,4 +134,27 @@
     EXPECT_TRUE(dress->activeSelf());
 }
 
+TEST_F(Water, OnTheBeachEachRiderTakesThePoseOfItsOwnMountEvenWhenItChangesMounts) {
+    poses->riders = {host::Ref<host::Object>(board), host::Ref<host::Object>(ring)};
+    poses->riderPoses = {"surf", "swim"};
+    kid->setParent(board, true);
+    pal->setParent(ring, true);
+    w.step();
+    EXPECT_EQ(shown(kid), "art/characters/Kid_surf.png");
+    EXPECT_EQ(shown(pal), "art/characters/Pal_swim.png");
+    // Straight from the board to the ring: the swimming picture is found from the standing one,
+    // not from the surfing one on show. Two frames, as the change may pass through standing.
+    kid->setParent(ring, true);
+    w.step(2);
+    EXPECT_EQ(shown(kid), "art/characters/Kid_swim.png");
+    EXPECT_FALSE(dressed(kid));
+    // The kid gets its own standing picture back, and the pal stays on the ring as it was.
+    kid->setParent(room, true);
+    w.step();
+    EXPECT_EQ(shown(kid), "art/characters/Kid_stand.png");
+    EXPECT_TRUE(dressed(kid));
+    EXPECT_EQ(shown(pal), "art/characters/Pal_swim.png");
+    EXPECT_FALSE(dressed(pal));
+}
+
 }  // namespace
